The drawing tests look at a handful of pixels per picture. A picture that stands one row too low, leaves a stray row beside itself or has a hole in its middle can still pass. The tests for screen anchors and layers, the nine-patch, the compiling shader and the too-small nine-patch source should account for the whole target image. The nine-patch should also be checked at more than one size and away from the corner of the target. Pictures with other origins, and pictures turned by quarter turns, need checks of where they stand and which way they turn.

The tests I want to strengthen read single pixels back from the drawn image and mostly look only at their alpha. That was enough to fix a left edge or a size, but it leaves most of the image unexamined. The fault is in the tests, not in the drawing, so I only touch the checks and expect them to pass with the program as it stands.

The sign picture shows the gap best. It is 9 x 4 pixels and stands at (10, 10) with origin 0, so it covers columns 5 to 13 and rows 8 to 11. The present checks read (4, 10), (5, 10), (13, 10) and (14, 10), all in row 10. If the picture were drawn one row too low, in rows 9 to 12, all four checks would still pass. With the whole image compared, the same mistake fails at (5, 8), where the sign's colour (200, 100, 50) is due and a transparent pixel is found.

The anchored flag is better covered, because two opposite corners are read together with three points outside it. Still, no check reads row 18, directly above the flag, so a stray row there would go unnoticed. The checks also read alpha alone, so a flag of the wrong colour would pass. Comparing colours over the whole image closes both holes for the overlay and the text layer.

The nine-patch test reads fourteen points at the borders of the parts and two points just outside the picture. The picture is 96 x 48, which is 4608 pixels. A gap in the middle of the centre part, say at (50, 20), would not be seen. The expected colour of every pixel follows from a simple rule, though: the first 8 and the last 8 columns and rows belong to the corners and edges, and everything between them belongs to the middle part.

I therefore want one comparison that walks over a whole image and takes the expected colour as a function of (x, y). A function suits the cases better than a list of rectangles, because the nine-patch and a turned picture have colours that depend on the position. A second small helper describes the common situation: one picture of a given size at a given place, with a uniform colour around it. A third gives a single colour for solid pictures and for untouched images.

The comparison stops at the first differing pixel. A picture that is off by one pixel differs along entire edges, and a report for each of them would bury the useful one. For that reason I use ASSERT_EQ inside the helper, which returns from the helper but lets the test itself go on. Since the failing line is then always the same one, every call passes a short text that says which drawing is meant, and the message adds the coordinates.

An alternative would be to add a few more sample points to each test. That is cheaper to write, but each new point only catches the mistake its author had in mind, and the next reader still has to work out what is left open. Another would be to compute the bounding box of the opaque pixels. It finds displacement, but it misses holes and wrong colours. The full comparison replaces the old samples without loss, since each of those points is among the pixels compared, and the new expectation there is at least as strict.

The origin is the other weak spot. TopLeft sets it to -1 and At leaves it at 0, so an origin of 1 deserves a check of its own, and so does an origin that differs between the two axes. The header describes the origin as the pivot inside the frame, with -1 at the left or top edge and 1 at the right or bottom edge, and the angle as clockwise on the screen. Both statements can be pinned down with the 24 x 24 image whose nine parts each have their own colour.

I restrict the angles to quarter turns. They bring every source pixel onto exactly one target pixel, so the expected colours are exact and do not depend on how a slanted edge is rasterised. Scaling about the pivot would be a natural companion, but the colours at the edges of an enlarged picture depend on the filter in use, which still has to be checked, so I do not settle it here.

The numbers work out as follows. With the pivot at (25, 25) and origin (-1, -1), the unturned image starts at (25, 25). One clockwise quarter turn moves its body to the left of the pivot, so it starts at (1, 25), and its pixel (x, y) comes from the source pixel (y, 23 - x). The top right part then shows the source's top left part. A turn in the wrong direction would put the image at (25, 1) instead and fail at once.

With origin (0, 0) the image starts at (13, 13) after the quarter turn, just as it would without it, because the centre stays in place. Only the arrangement of the parts proves that it has turned at all, which is why a solid image would not do. With origin (1, -1) the unturned image lies to the left of the pivot and below it, starting at (1, 25), and after one quarter turn it starts at (1, 1). That case would expose swapped axes.

For the nine-patch I keep 96 x 48 and add two sizes. At 24 x 24 no part is stretched, so the result has to equal the source image. At 33 x 45 the middle parts are 17 and 29 pixels, neither a multiple of 8, and a seam from rounding would show there. I also place the picture at (2, 1) instead of (0, 0), because at the corner of the target anything spilling to the left or above falls outside the image and cannot be seen.

The shader test gains the same strictness with a background of 50 in each channel. Before the first update all sixteen pixels must still have the background colour. Afterwards exactly the 2 x 2 pixels of the image must read (200, 100, 0) and the rest must be unchanged. The small-source nine-patch test claims that nothing is drawn but reads only the first pixel, so it now compares its complete 10 x 10 target with transparent black.

The cost is more calls of At, which reads back from the GPU. The largest target here is 100 x 50 and is compared three times, and the pivot cases use 50 x 50 images. I expect that to be acceptable, probably because the read pixels are kept between calls while nothing is drawn, but the running time is worth a look. If it turned out slow, smaller targets would be the remedy, not a return to samples.

@@ -15,6 +15,33 @@
 namespace picture {
 namespace {
 
+
+// Compares every pixel of dst with `expected`, which gives the colour of the pixel (x, y). Stops at
+// the first difference: a picture one pixel off differs along whole edges.
+template <class Expected>
+void ExpectPixels(std::string_view what, const veskel::Image& dst, Expected expected) {
+  const auto [w, h] = dst.Size();
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      ASSERT_EQ(dst.At(x, y), expected(x, y)) << what << ", at " << x << ", " << y;
+    }
+  }
+}
+
+// The same colour everywhere, for ExpectPixels and AloneAt.
+auto Solid(veskel::RGBA colour) {
+  return [colour](int64_t, int64_t) { return colour; };
+}
+
+// For ExpectPixels: one w x h picture with its first pixel at (left, top) and nothing else.
+// `colour` gives the picture's pixels counted from that first one, `around` is all the rest.
+template <class Colour>
+auto AloneAt(int64_t left, int64_t top, int64_t w, int64_t h, Colour colour, veskel::RGBA around = {}) {
+  return [=](int64_t x, int64_t y) -> veskel::RGBA {
+    if (x < left || x >= left + w || y < top || y >= top + h) return around;
+    return colour(x - left, y - top);
+  };
+}
 
 // Adds one shader that compiles and one that does not to the test assets, and draws single layers
 // onto fresh images whose pixels the tests read back.
@@ -95,33 +122,24 @@
     // The flag covers 4 x 4 pixels from (30 - 2, 21 - 2). In the text layer the anchor is taken on
     // a third of the screen, (20 * 0.5, 14 * 0.5) = (10, 7), and the layer's scale of 3 brings it
     // back to (30, 21).
-    EXPECT_EQ(dst->At(28, 19).A, 255);
-    EXPECT_EQ(dst->At(31, 22).A, 255);
-    EXPECT_EQ(dst->At(27, 19).A, 0);
-    EXPECT_EQ(dst->At(32, 22).A, 0);
-    EXPECT_EQ(dst->At(28, 23).A, 0);
+    ExpectPixels("anchored flag", *dst, AloneAt(28, 19, 4, 4, Solid({255, 0, 0, 255})));
   }
   // A 9-pixel image with origin 0 at x = 10 on the map: from x = 5.
   ASSERT_TRUE(pictures_.Add(1, At(10, 10), Image("sign")));
   auto dst = Drawn("top");
   // The shift is floor(-4.5) = -5; truncating to -4 would start the image at x = 6.
-  EXPECT_EQ(dst->At(4, 10).A, 0);
-  EXPECT_EQ(dst->At(5, 10).A, 255);
-  EXPECT_EQ(dst->At(13, 10).A, 255);
-  EXPECT_EQ(dst->At(14, 10).A, 0);
+  // The height of 4 is even: the first row is 10 - 2 = 8.
+  ExpectPixels("sign", *dst, AloneAt(5, 8, 9, 4, Solid({200, 100, 50, 255})));
   // The map offset moves map pictures; the text layer is three times larger.
   auto offset = veskel::NewImage(40, 40);
   pictures_.DrawPictures(drawer_, *offset, 4, 2, "top");
-  // 10 + 4 - 5 = 9 is the first column covered.
-  EXPECT_EQ(offset->At(9, 12).A, 255);
-  EXPECT_EQ(offset->At(8, 12).A, 0);
+  // 10 + 4 - 5 = 9 is the first column covered, 10 + 2 - 2 = 10 the first row.
+  ExpectPixels("sign moved by the map offset", *offset, AloneAt(9, 10, 9, 4, Solid({200, 100, 50, 255})));
   ASSERT_TRUE(pictures_.Add(1, TopLeft(2, 3), Image("flag", "text")));
   auto text = Drawn("text");
   // Only the position is scaled by 3, from (2, 3) to (6, 9); the flag itself stays 4 pixels wide
   // and ends at x = 9.
-  EXPECT_EQ(text->At(6, 9).A, 255);
-  EXPECT_EQ(text->At(9, 12).A, 255);
-  EXPECT_EQ(text->At(10, 12).A, 0);
+  ExpectPixels("flag in the text layer", *text, AloneAt(6, 9, 4, 4, Solid({255, 0, 0, 255})));
 }
 
 TEST_F(DrawTest, OpacityHalvesAlphaBelowOneAndAddBlendsAdditively) {
@@ -150,6 +168,48 @@
   EXPECT_EQ(dst->At(30, 0), (veskel::RGBA{200, 100, 0, 255}));
 }
 
+TEST_F(DrawTest, APictureStandsOnItsPivotAndTurnsClockwiseAboutIt) {
+  veskel::glframe::Frame frame;
+  // Quarter turns bring each source pixel onto exactly one target pixel, so the colours are exact.
+  const double quarterTurn = std::acos(0.0);
+  // The 24 x 24 image of nine parts after `turns` clockwise quarter turns. After one, the pixel
+  // (x, y) shows the source's (y, 23 - x): the left column has become the top row.
+  auto turned = [](int turns) {
+    return [turns](int64_t x, int64_t y) {
+      for (int i = 0; i < turns; ++i) {
+        const int64_t sourceX = y;
+        y = 23 - x;
+        x = sourceX;
+      }
+      return NineParts(x, y);
+    };
+  };
+  struct Case {
+    const char* what;
+    double originX, originY;
+    int turns;
+    int64_t left, top;
+  };
+  // The pivot stands at (25, 25) of a 50 x 50 image, which has room for the picture on every side.
+  const Case cases[] = {{"top left", -1, -1, 0, 25, 25},
+                        {"top left, one turn", -1, -1, 1, 1, 25},
+                        {"top left, two turns", -1, -1, 2, 1, 1},
+                        {"top left, three turns", -1, -1, 3, 25, 1},
+                        {"centre, one turn", 0, 0, 1, 13, 13},
+                        {"bottom right", 1, 1, 0, 1, 1},
+                        {"bottom right, one turn", 1, 1, 1, 25, 1},
+                        {"top right", 1, -1, 0, 1, 25},
+                        {"top right, one turn", 1, -1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    Placement placement = At(25, 25);
+    placement.OriginX = c.originX;
+    placement.OriginY = c.originY;
+    placement.Angle = c.turns * quarterTurn;
+    ASSERT_TRUE(pictures_.Add(1, placement, Image("frame")));
+    ExpectPixels(c.what, *Drawn("top", 50, 50), AloneAt(c.left, c.top, 24, 24, turned(c.turns)));
+  }
+}
+
 TEST_F(DrawTest, StillTintsThatMixChannelsAreDrawnFromOneCachedCopy) {
   veskel::glframe::Frame frame;
   ASSERT_TRUE(pictures_.Add(1, TopLeft(0, 0), Image("gray")));
@@ -218,12 +278,14 @@
   const veskel::RGBA64 background{grey, grey, grey, 0xFFFF};
   // The untouched background shows that the picture is not drawn plainly while its shader waits
   // for the first update.
-  EXPECT_EQ(Drawn("top", 4, 4, background)->At(0, 0), (veskel::RGBA{50, 50, 50, 255}))
-      << "shown in the tick of its command: nothing before its first update";
+  const veskel::RGBA around{50, 50, 50, 255};
+  ExpectPixels("shown in the tick of its command: nothing before its first update",
+               *Drawn("top", 4, 4, background), Solid(around));
   Tick();
   // This is the image's own colour. Additive blending alone would give a red of 250, half opacity
   // alone 125, and the gray tint equal channels.
-  EXPECT_EQ(Drawn("top", 4, 4, background)->At(1, 1), (veskel::RGBA{200, 100, 0, 255}));
+  ExpectPixels("shaded", *Drawn("top", 4, 4, background),
+               AloneAt(0, 0, 2, 2, Solid({200, 100, 0, 255}), around));
   // The tint mixes channels, but a shaded picture skips the step that makes a copy.
   EXPECT_EQ(tinted_.Size(), 0u);
 }
@@ -255,24 +317,24 @@
   veskel::glframe::Frame frame;
   ImageOptions image = Image("frame");
   image.RenderMode = "nine_patch_scale";
-  image.Width = 96;
-  image.Height = 48;
-  ASSERT_TRUE(pictures_.Add(1, TopLeft(0, 0), image));
-  auto dst = Drawn("top", 100, 50);
-  // Maps a part number to the colour of its 8 x 8 source square: part 5 is column 2, row 1, so the
-  // square at (16, 8).
-  auto part = [](int i) { return NineParts(i % 3 * 8, i / 3 * 8); };
+  // Maps a column (row) of a picture `size` pixels wide (high) to the first column (row) of its
+  // part in the source: at 96 the columns 0-7 belong to 0, 8-87 to 8 and 88-95 to 16.
+  auto part = [](int64_t at, int64_t size) { return at < 8 ? 0 : at < size - 8 ? 8 : 16; };
   struct Case {
-    int64_t x, y;
-    int part;
+    const char* what;
+    int64_t w, h;
   };
-  // At 96 x 48 the columns are 0-7, 8-87 and 88-95 and the rows 0-7, 8-39 and 40-47. The points
-  // sit at the borders of the parts, where a shift of one pixel would show.
-  const Case cases[] = {{0, 0, 0}, {7, 7, 0},   {8, 0, 1},   {87, 7, 1}, {88, 0, 2}, {95, 7, 2}, {0, 8, 3},
-                        {8, 8, 4}, {87, 39, 4}, {95, 39, 5}, {0, 40, 6}, {7, 47, 6}, {8, 47, 7}, {95, 47, 8}};
-  for (const Case& c : cases) EXPECT_EQ(dst->At(c.x, c.y), part(c.part)) << c.x << ", " << c.y;
-  EXPECT_EQ(dst->At(96, 0).A, 0);
-  EXPECT_EQ(dst->At(0, 48).A, 0);
+  // At the source's own size no part is stretched; at 33 x 45 the middle parts are 17 and 29
+  // pixels, no multiple of 8, where a seam from rounding would show.
+  const Case cases[] = {{"96 x 48", 96, 48}, {"the source's size", 24, 24}, {"33 x 45", 33, 45}};
+  for (const Case& c : cases) {
+    image.Width = c.w;
+    image.Height = c.h;
+    // Away from the corner of the target, so that a spill to the left or above would show too.
+    ASSERT_TRUE(pictures_.Add(1, TopLeft(2, 1), image));
+    auto colour = [&](int64_t x, int64_t y) { return NineParts(part(x, c.w), part(y, c.h)); };
+    ExpectPixels(c.what, *Drawn("top", 100, 50), AloneAt(2, 1, c.w, c.h, colour));
+  }
 }
 
 TEST_F(DrawTest, PicturesOfALayerThatShareAnAtlasPageReachTheDriverAsOneDraw) {
@@ -348,7 +410,7 @@
   source->Fill({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
   auto dst = veskel::NewImage(10, 10);
   DrawNinePatches(*dst, *source, 10, 10, veskel::GeoM{}, veskel::ColorM{});
-  EXPECT_EQ(dst->At(0, 0).A, 0);
+  ExpectPixels("a source 2 pixels wide", *dst, Solid({0, 0, 0, 0}));
 }
 
 }  // namespace
